The start-up tests cover two situations: a student whose session was kept, and a stored session that cannot be read. Other ordinary ways for a previous run to end are untested. I want the suite to show that a user who is not a student lands on the other main screen and is counted without a hall ticket number, that a second run counts a second launch, and that a user who signed out gets onboarding with nothing counted. Start-up decides what people see first, so these cases should be pinned down, with the launch count checked equally strictly in every test.

The present tests pin down two outcomes. A kept session with a student's enrolment opens StudentMainScreen and leaves the launch count at "1:" followed by htno. A truncated session value leaves no current session and a count of "0:". A previous run can end in other ordinary ways. The user may not be a student, may have signed out, or may simply start the program again, and the suite says nothing about any of these.

The user who is not a student matters most. The program has a separate destination for these users, otherMainScreen, and its backend interface promises that their usage count carries only the uid, never the demo hall ticket number. A mistake there would put a shared demo number into the usage data, and both existing tests would still pass.

To build that case I start from the ordinary stored enrolment and overwrite two preferences, the hall ticket number with demoHtno() and isStudent with false. The unreadable-session test already works this way, since it stores a good state and then spoils one value. I considered giving the enrolment helper a role parameter. Only one test needs the difference, though, and overwriting the values in the test keeps what is special about it in plain sight.

The expected count for that user is "1:", with nothing after the colon. Storing the demo number is what gives the check its force. If start-up passed the stored number along as it does for a student, the result would be "1:" followed by the demo number, and the comparison would fail. The page name OtherMainScreen follows the same convention as StudentMainScreen. That start-up chooses between the two by isStudent is my inference from the preference and the two destinations, and the new test is what confirms it.

For the second run, calling launchAndSettle twice is the obvious approach, but the present body is not safe for that. It assigns a new BackendClient to client before it assigns window, so on a second call the old client is destroyed while the old window still exists. That window was awakened over unowned(*client), which does not keep the client alive. Anything the window still does with its backend would then touch a destroyed object.

So launchAndSettle has to release the old window first. A window.reset() at the top is enough: the assignment to client then destroys the old client only after its window is gone. That is the same order TearDown relies on, because it resets the window and leaves the client to the fixture's destruction. On a first launch the pointer is empty and the reset does nothing, so the existing tests start exactly as they do now.

With that in place, the second-run test launches, waits for "1:" plus htno, launches again and waits for "2:" plus htno. Waiting for the first count before relaunching is deliberate. If the first window were closed while its counter request was still in flight, the final number would depend on timing. The wait also gives the background refresh of the restored session time to finish and store its new tokens, which the second run then reads.

The signed-out case needs a previous run that really signs out. Deleting the session key by hand would produce a similar state, but it would skip signOut, which is the code that has to leave the preferences clean. I therefore let storeSignedInUser take what happened to the session, kept or signed out, with kept as the default so that the existing calls mean what they meant. The uid has to be read before signing out, because there is no current user afterwards.

Signing out inside the same client that signed in is also safer than opening another client to do it. A second client would restore the session and begin refreshing it in the background, and that refresh could overlap with the sign-out. The test first checks that nothing is left under prefs::sessionKey(config().url), so a failure there points at the sign-out and not at start-up. The enrolment is still stored in this test, which shows that enrolment without a session does not lead to a main screen.

The launch check itself should be shared. The first test waits up to 15 seconds for the expected text, lets another 500 milliseconds pass and compares again, so that a duplicate count is caught. The unreadable-session test waits 500 milliseconds and compares once. I put the stricter sequence into expectLaunches and use it in all five tests. For "0:" the first wait normally succeeds at once, after which the same half-second pause and comparison follow as today, so no existing check is weakened.

One detail of expectLaunches is that its ASSERT_TRUE only leaves the helper, not the test that called it. In the second-run test, a missed first count is therefore reported and the second launch still goes ahead and reports its own result. That is acceptable, because neither step dereferences anything that depends on the first count. The failure message keeps printing the value actually found, which is the most useful thing to see when a counter is wrong.

These tests need the local stack just as the present ones do, and each creates its own user, so their counts cannot mix. The point to watch on the first run is starting two windows one after the other inside a single test, since that probably has not been exercised within one test before. Finally, the comment at the top speaks only of the student main screen and the unreadable session, so it has to describe the wider set of cases as well.

@@ -1,6 +1,7 @@
 // The real program's start-up against the local stack: a stored session and a finished enrolment lead
-// straight to the student main screen with one launch counted in the database; a stored session that
-// cannot be read leads to onboarding.
+// straight to the main screen for students or for others, with one launch counted in the database per
+// run; a stored session that cannot be read, or none after a sign-out, leads to onboarding and counts
+// nothing.
 #include "backend/auth_client.h"
 #include "backend/backend_client.h"
 #include "main/app_services.h"
@@ -22,15 +23,21 @@
 
 class BackendStartup : public ::testing::Test {
 protected:
-    // A signed-in user whose session is left in the preferences, as a previous run of the app leaves it.
-    QString storeSignedInUser()
+    enum class PreviousSession { Kept, SignedOut };
+
+    // A user who signed in during a previous run of the app, which left the session in the preferences
+    // or ended with a sign-out.
+    QString storeSignedInUser(PreviousSession session = PreviousSession::Kept)
     {
         const QString email = uniqueEmail("startup");
         createConfirmedUser(email, QStringLiteral("startup-pass-1"));
         BackendClient previousRun(config(), tallyra::test::programPlugins());
         await(previousRun.initialize());
         await(previousRun.auth().signInWithPassword(email, QStringLiteral("startup-pass-1")));
-        return previousRun.auth().currentUser()->id;
+        const QString uid = previousRun.auth().currentUser()->id;
+        if (session == PreviousSession::SignedOut)
+            await(previousRun.auth().signOut());
+        return uid;
     }
 
     void storeEnrolment(const QString &uid)
@@ -42,9 +49,11 @@
         await(store.setString(prefs::uid, uid));
     }
 
-    // Starts the program's window over a client of the stack, as a fresh run of the app does.
+    // Starts the program's window over a client of the stack, as a fresh run of the app does. A window
+    // of an earlier run is closed first, while the client it works over still exists.
     QString launchAndSettle()
     {
+        window.reset();
         const auto plugins = std::make_shared<PluginRegistry>();
         client = std::make_unique<BackendClient>(config(), plugins);
         window = std::make_unique<MainHostWindow>(plugins);
@@ -67,6 +76,16 @@
                        .arg(uid));
     }
 
+    // The user's launches reach `expected` ("count:htno") and stay there: a launch counted twice shows
+    // a moment later.
+    void expectLaunches(const QString &uid, const QString &expected)
+    {
+        ASSERT_TRUE(waitFor([&] { return launches(uid) == expected; }, std::chrono::seconds(15)))
+            << launches(uid).toStdString();
+        waitFor([] { return false; }, std::chrono::milliseconds(500));
+        EXPECT_EQ(launches(uid), expected) << "and no more";
+    }
+
     void TearDown() override { window.reset(); }
 
     std::unique_ptr<BackendClient> client;
@@ -82,10 +101,32 @@
     storeEnrolment(uid);
     EXPECT_EQ(launchAndSettle(), QStringLiteral("StudentMainScreen"));
     EXPECT_TRUE(client->auth().currentSession()) << "restored by the app's backend client";
-    ASSERT_TRUE(waitFor([&] { return launches(uid) == QStringLiteral("1:%1").arg(htno); }, std::chrono::seconds(15)))
-        << launches(uid).toStdString();
-    waitFor([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(launches(uid), QStringLiteral("1:%1").arg(htno)) << "exactly one";
+    expectLaunches(uid, QStringLiteral("1:%1").arg(htno));
+}
+
+TEST_F(BackendStartup, ASecondRunCountsASecondLaunch)
+{
+    registerAccountPlugins(test::plugins());
+    const QString uid = storeSignedInUser();
+    storeEnrolment(uid);
+    EXPECT_EQ(launchAndSettle(), QStringLiteral("StudentMainScreen"));
+    expectLaunches(uid, QStringLiteral("1:%1").arg(htno));
+    EXPECT_EQ(launchAndSettle(), QStringLiteral("StudentMainScreen"));
+    expectLaunches(uid, QStringLiteral("2:%1").arg(htno));
+}
+
+TEST_F(BackendStartup, AUserWhoIsNoStudentOpensTheOtherMainScreenAndIsCountedWithoutHallTicket)
+{
+    registerAccountPlugins(test::plugins());
+    const QString uid = storeSignedInUser();
+    storeEnrolment(uid);
+    {
+        PreferencesStore store = await(PreferencesStore::open(test::plugins()));
+        await(store.setString(prefs::hallTicketNumber, demoHtno()));
+        await(store.setBool(prefs::isStudent, false));
+    }
+    EXPECT_EQ(launchAndSettle(), QStringLiteral("OtherMainScreen"));
+    expectLaunches(uid, QStringLiteral("1:"));
 }
 
 TEST_F(BackendStartup, AnUnreadableStoredSessionLeadsToOnboarding)
@@ -101,6 +142,17 @@
     EXPECT_FALSE(client->auth().currentSession());
     EXPECT_FALSE(await(PreferencesStore::open(test::plugins())).getString(prefs::sessionKey(config().url)))
         << "the unreadable value is removed";
-    waitFor([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(launches(uid), QStringLiteral("0:"));
+    expectLaunches(uid, QStringLiteral("0:"));
 }
+
+TEST_F(BackendStartup, ASignedOutUserIsLedToOnboarding)
+{
+    registerAccountPlugins(test::plugins());
+    const QString uid = storeSignedInUser(PreviousSession::SignedOut);
+    storeEnrolment(uid);
+    EXPECT_FALSE(await(PreferencesStore::open(test::plugins())).getString(prefs::sessionKey(config().url)))
+        << "the sign-out leaves no session behind";
+    EXPECT_EQ(launchAndSettle(), QStringLiteral("OnBoardingScreen"));
+    EXPECT_FALSE(client->auth().currentSession());
+    expectLaunches(uid, QStringLiteral("0:"));
+}
